evaluate_hypothesis can reach a verdict from a trade count that makes no sense. A journal count of -3 passes as real trades and can end in "validated" with "Journal: -3 operaciones" in the conclusion, and a finite count too large for the integer type is converted with no defined result. Negative and oversized counts should be treated as no trades on either side. The evaluation also mixes figure selection with the checks and wording, so please separate how each side is read from how the sides are judged. Verdicts and conclusions for ordinary counts must stay exactly the same.

The verdict rests on two things per side: how many trades stand behind the result, and whether the result points up or down. The weak spot is the first of these. trade_count accepts any finite double and casts it to long long, so it screens out infinity and NaN but not values that are finite and still impossible as a count. Negative numbers go through unchanged, and a finite number outside the range of long long reaches a cast whose behaviour C++ leaves undefined.

The journal check makes the negative case worse, because it only asks whether journal_trades equals 0. Take evidence with closed_trades -3 and avg_r 1.0, against metrics with total_trades 30 and expectancy 5. Today -3 is not 0, so the first check passes. The backtest's 30 trades clear the default minimum of 20, both directions are positive, and the result is "validated" with agreement true and a conclusion that contains "(Journal: -3 operaciones, Backtest: 30 operaciones).". With negative counts read as 0, the same input stops at the first check with "testing", a null agreement and the sentence saying that the Journal has no real trades for this hypothesis yet.

On the backtest side a negative count already fails the default minimum, so the status is right, but the text claims that the backtest has accumulated -4 trades, for example. It should report 0 instead. A total_trades of 1e300 is the other extreme: it is finite, so the present code casts it, and nothing can be said about the number that comes out. I want it to count as 0, because the function already gives 0 for infinity and an absurdly large figure is no more usable than that one.

I could change the journal check to journal_trades <= 0 and leave trade_count alone. That would stop the false "validated", but it would leave the negative number in the backtest sentence and the undefined cast in place. The question of what counts as a usable number of trades belongs in trade_count, where both sides get the same answer. Clamping an oversized value to the largest long long is also possible, but it would let a nonsensical figure satisfy the backtest minimum, which is the opposite of what the check is for.

The upper bound needs care. The largest long long is 2^63 - 1, which a double cannot hold exactly, and it rounds up to 2^63 when converted. A strict comparison against that converted value is therefore correct: every double below it fits the cast, and 2^63 itself is refused. Infinity is not below the limit, and NaN fails both comparisons, so the separate isfinite test is no longer needed in trade_count. Fractions keep their meaning, since 19.9 still becomes 19 and stays below a minimum of 20.

The second half of the work is the shape of evaluate_hypothesis. It picks between closed_trades and total_trades, applies a check, reads the backtest count, applies another check, then picks between avg_r and expectancy, and builds the Spanish text in between. The rules for which figure represents a side are spread among the checks that use them. I want each side read once into a small SideFigures value holding its trade count and its direction, so that the function body becomes the three checks in order followed by the comparison.

The selection rules have to survive that move intact. The presence of closed_trades still decides, even when its value is null, so null beside a total_trades of 30 is still 0 trades. A usable avg_r still takes precedence over expectancy even when it is 0, so an avg_r of 0 beside an expectancy of 12 still gives no direction. Passing either avg_r or the money figure to a single direction_of call is equivalent to the present two-branch expression, because only the argument differs between its branches.

Both sides are now read before the first check, whereas today the backtest figures are read only after the journal check passes. The readers only look up values, and evidence_number is probably written to return an empty optional for a missing or non-numeric field, so this earlier read should have no visible effect. The order in which the checks produce a verdict does not move: no journal trades first, then too few backtest trades, then an unclear direction.

Three of the returns repeat "testing" with a null agreement and differ only in their sentence. A small still_testing helper can hold that pair, which makes it plain that a failed check always has the same status. The result keeps its three keys and the sentences keep their wording. The practice UI calls evaluate_hypothesis with the default minimum, and the existing tests compare its results, so the texts are no place for improvements here.

One consequence needs stating for callers that pass their own minimum. If min_backtest_trades is 0, a backtest count of -4 fails that check today, but read as 0 it passes and the directions decide. A caller who sets the minimum to 0 has said that no backtest trades are required, so I accept this. I also include the limits header for the new bound and the utility header, because std::move is used here and should not depend on another header bringing it in.

Tests should pin the -3 example as "testing" with a null agreement, and a backtest count of -4 and one of 1e300 as both reporting 0 trades against the minimum of 20. Ordinary cases should stay alongside them: 20 backtest trades pass, 19 and 19.9 do not, closed_trades null still beats a filled total_trades, and an avg_r of 0 still ends without a direction. Comparing whole objects there would also confirm that the conclusions are unchanged for valid counts.

@@ -3,14 +3,17 @@
  * and returns the verdict as a JSON object. evaluate_hypothesis checks its inputs in a fixed
  * order: journal trades, backtest size, then the two directions; the first check that fails ends
  * in "testing" with a null agreement. Only when both signs exist do they decide between
- * "validated" and "not_confirmed". The helpers turn missing or unusable figures into empty
- * optionals or zero counts, so the comparison itself handles no JSON types.
+ * "validated" and "not_confirmed". Each input is first read into a SideFigures, where missing or
+ * unusable figures become empty optionals or zero counts, so the comparison itself handles no JSON
+ * types.
  */
 #include "corvane_backtester/journal/hypotheses.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "corvane_backtester/journal/analytics.hpp"
 
@@ -38,8 +41,12 @@
 }
 
 long long trade_count(const std::optional<double>& value) {
+    // The largest long long rounds up to 2^63 as a double, so every value below the limit fits the
+    // cast. Infinity is not below it, and NaN fails both comparisons.
+    constexpr double limit = static_cast<double>(std::numeric_limits<long long>::max());
+    if (!value || !(*value > 0.0 && *value < limit)) return 0;
     // The cast drops a fraction, so 19.9 counts as 19 and stays below a minimum of 20.
-    return value && std::isfinite(*value) ? static_cast<long long>(*value) : 0;
+    return static_cast<long long>(*value);
 }
 
 ojson hypothesis_verdict(const char* status, const ojson& agreement, std::string conclusion) {
@@ -50,44 +57,58 @@
     return out;
 }
 
+// The verdict while the two sides cannot be compared; only the conclusion tells the cases apart.
+ojson still_testing(std::string conclusion) {
+    return hypothesis_verdict("testing", nullptr, std::move(conclusion));
+}
+
+// What one side brings to the comparison.
+struct SideFigures {
+    long long trades = 0;
+    std::optional<int> direction;
+};
+
+SideFigures journal_figures(const ojson& evidence) {
+    // The key's presence chooses the figure, not its value: closed_trades null beside total_trades
+    // 30 counts as 0 trades, and the verdict stays "testing".
+    const bool has_closed_key = evidence.is_object() && evidence.contains("closed_trades");
+    // A present avg_r decides alone, zero included; only its absence falls back to money.
+    const auto avg_r = evidence_number(evidence, "avg_r");
+    return {trade_count(evidence_number(evidence, has_closed_key ? "closed_trades" : "total_trades")),
+            direction_of(avg_r ? avg_r : evidence_number(evidence, "expectancy"))};
+}
+
+SideFigures backtest_figures(const ojson& metrics) {
+    return {trade_count(evidence_number(metrics, "total_trades")),
+            direction_of(evidence_number(metrics, "expectancy"))};
+}
+
 }  // namespace
 
 ojson describe_journal_evidence(std::span<const TradeRecord> trades) { return compute_trade_analytics(trades); }
 
 ojson evaluate_hypothesis(const ojson& journal_evidence, const ojson& backtest_metrics, long long min_backtest_trades) {
-    // The key's presence chooses the figure, not its value: closed_trades null beside total_trades
-    // 30 counts as 0 trades, and the verdict stays "testing".
-    const bool has_closed_key = journal_evidence.is_object() && journal_evidence.contains("closed_trades");
-    const long long journal_trades =
-        trade_count(evidence_number(journal_evidence, has_closed_key ? "closed_trades" : "total_trades"));
-    if (journal_trades == 0) {
-        return hypothesis_verdict(
-            "testing", nullptr,
+    const SideFigures journal = journal_figures(journal_evidence);
+    const SideFigures backtest = backtest_figures(backtest_metrics);
+    if (journal.trades == 0) {
+        return still_testing(
             "Todavía no hay operaciones reales del Journal para esta hipótesis, así que no se puede comparar.");
     }
-    const long long backtest_trades = trade_count(evidence_number(backtest_metrics, "total_trades"));
     // The minimum itself is enough: with the default of 20, 20 trades pass and 19 do not.
-    if (backtest_trades < min_backtest_trades) {
-        return hypothesis_verdict("testing", nullptr,
-                                  "El backtest solo acumula " + std::to_string(backtest_trades) +
-                                      " operaciones (mínimo " + std::to_string(min_backtest_trades) +
-                                      " para una comparación fiable). Amplía el rango de fechas del backtest.");
+    if (backtest.trades < min_backtest_trades) {
+        return still_testing("El backtest solo acumula " + std::to_string(backtest.trades) +
+                             " operaciones (mínimo " + std::to_string(min_backtest_trades) +
+                             " para una comparación fiable). Amplía el rango de fechas del backtest.");
     }
-    // A present avg_r decides alone, zero included; only its absence falls back to money.
-    const auto avg_r = evidence_number(journal_evidence, "avg_r");
-    const auto journal_direction =
-        avg_r ? direction_of(avg_r) : direction_of(evidence_number(journal_evidence, "expectancy"));
-    const auto backtest_direction = direction_of(evidence_number(backtest_metrics, "expectancy"));
     // An avg_r of 0 beside an expectancy of 12 ends here, since the zero R yields no sign and the
     // money figure is not consulted.
-    if (!journal_direction || !backtest_direction) {
-        return hypothesis_verdict(
-            "testing", nullptr,
+    if (!journal.direction || !backtest.direction) {
+        return still_testing(
             "Los datos disponibles no alcanzan para determinar una dirección clara en uno de los dos lados todavía.");
     }
-    const std::string counts = "(Journal: " + std::to_string(journal_trades) +
-                               " operaciones, Backtest: " + std::to_string(backtest_trades) + " operaciones).";
-    if (*journal_direction == *backtest_direction) {
+    const std::string counts = "(Journal: " + std::to_string(journal.trades) +
+                               " operaciones, Backtest: " + std::to_string(backtest.trades) + " operaciones).";
+    if (*journal.direction == *backtest.direction) {
         return hypothesis_verdict(
             "validated", true,
             "El patrón aparece tanto en las operaciones reales como en la prueba histórica " + counts);
